The classifier fuzz target only exercises the file reader through ScoreManager, so a reader that miscounts means or weights, computes the wrong expected size or hands out arrays of the wrong length goes unnoticed unless the score happens to break. Trailing floats are not checked at all. Since classifier files come from outside, the target should also hold the reader itself to the layout documented in ClassifierFile.h: header size, counts, expected size and array lengths, with and without the trailing floats. A move must also never start from a file that the reader refuses.

The entry point hands the input to ScoreManager and to nothing else. If bInit refuses the bytes, it checks that no move starts. If both bInit and bStartMoveAnalysis accept them, it swings a fixed motion and looks at the results. The reader is therefore judged only by its effect on a score, which is a blunt measure. A weight count that is too small, or an array one float short, can still give a distance that is at least 0 and a score between 0 and 1.

ClassifierFile.h states the layout precisely enough to check it directly. A format 5 header is 0xEC bytes and a format 4 header is 4 bytes shorter. Only the low 8 bits of |n| count, a negative n means a packed triangle of weights, and the size must be exactly the header plus four bytes per float. The reading functions are declared there as free functions, so the fuzz target can call them without going through a manager. I include that header by name, because the target now uses it in its own right.

I considered checking GetMoveClassifier after the move has started, but that would cover only files that also pass the manager's own conditions, such as a nonzero mask. It would also leave out the trailing floats, since stMoveClassifier has no member for them. Calling the reader first, on every input within the size limit, reaches files that the manager turns away later. The existing motion and its result checks stay as they are.

The new helper, checkReader, recomputes the counts from lN instead of trusting ucMeanCount and usWeightCount. Take a format 5 file with n = -2, one reference energy and three trailing floats. It should have 2 means and 3 weights, hence 9 floats and a size of 236 + 36 = 272 bytes. Today nothing in the target compares those numbers with anything. With the helper, a reader that reports 2 weights, or an expected size of 268, aborts at once, whatever the score would have been.

The extremes of n need care. With n = 256 the low 8 bits are 0, so both counts must be 0. The most negative s32 has no positive counterpart in 32 bits, so I widen lN to s64 before negating it; otherwise the harness would have undefined behaviour of its own. The largest triangle, for 255 means, is 32640 weights, which fits the u16 field, so comparing it with the recomputed value is sound.

For the arrays I only check in the direction the header comment promises. If bReadClassifierArrays accepts a file, n is not 0, the length equals the expected size and each vector has its documented length. I do not demand that every file with a matching size is accepted, because the reader may have further grounds for refusal, for instance when the low 8 bits of |n| are 0. The helper reads twice into fresh vectors, once without and once with the trailing floats. Both reads must give the same verdict, since asking for the trailing floats affects only what is kept.

The helper returns whether the reader accepts the whole file, and this ties the two halves together. ScoreManager.h says that bStartMoveAnalysis returns false for a file refused by the reader, so a started move combined with a refused file is a contradiction and should abort. The converse is not checked: a readable file may still be turned away by the manager, for example because its mask is zero.

Inputs too short for a header need no special branch, because bReadClassifierHeader reports false for them and the helper stops there. I compare array lengths and not float values, since arbitrary bytes can hold NaN, which never compares equal to itself. The comment at the top of the target should mention the direct reader check, so that someone looking at an abort knows that it may come from the layout and not from scoring. The seeds it already lists include format 4 and format 5 names, so the existing corpus probably reaches both header sizes from the start.

@@ -3,17 +3,21 @@
 // inside them; a manager without a graph starts nothing; and a classifier
 // that is accepted scores a fixed motion with finite results in their
 // ranges (distance >= 0 or -1, score 0 to 1, at most ten parts a way).
+// The reader is also called on its own and held to the layout documented in
+// ClassifierFile.h; no move starts from a file it refuses.
 //
 // Seeds in corpus/knt_classifier are written by the classifier tool from the
 // descriptions in tools/kntclassifier/samples:
 //   kntclassifier write tools/kntclassifier/samples/NAME.txt NAME.knt
 // for energy_diagonal, all_packed_big, direction_v4_big, accel_v4_little.
 
+#include "extern/KNT_LIB/ClassifierFile.h"
 #include "extern/KNT_LIB/ScoreManager.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,48 @@
     if (!std::isfinite(value))
         abort();
 }
+
+// Checks the header sizes, counts and arrays the reader reports against the
+// documented layout. True when the reader accepts the whole file.
+bool checkReader(const uint8_t* data, KNT_LIB::u32 length)
+{
+    KNT_LIB::stClassifierHeader header;
+    if (!KNT_LIB::bReadClassifierHeader(data, length, header))
+        return false;
+    const KNT_LIB::u32 headerSize = KNT_LIB::ulClassifierHeaderSizeV5 -
+                                    (header.ulFormat == KNT_LIB::ulClassifierFormatV4 ? 4u : 0u);
+    if (header.ulHeaderSize != headerSize || length < headerSize)
+        abort();
+
+    // Widened first: the lowest s32 has no positive counterpart.
+    const KNT_LIB::s64 n = header.lN;
+    const KNT_LIB::u32 meanCount = static_cast<KNT_LIB::u32>((n < 0 ? -n : n) & 0xFF);
+    const KNT_LIB::u32 weightCount = n < 0 ? meanCount * (meanCount + 1) / 2 : meanCount;
+    if (header.ucMeanCount != meanCount || header.usWeightCount != weightCount)
+        abort();
+    const KNT_LIB::u32 expected =
+        headerSize + 4u * (meanCount + weightCount + header.ucEnergyCount + header.ucTrailingCount);
+    if (KNT_LIB::ulGetClassifierExpectedSize(header) != expected)
+        abort();
+
+    const auto readArrays = [&](bool keepTrailing) {
+        std::vector<float> means, weights, energies, trailing;
+        if (!KNT_LIB::bReadClassifierArrays(data, length, header, means, weights, energies,
+                                            keepTrailing ? &trailing : nullptr))
+            return false;
+        if (n == 0 || length != expected)
+            abort();
+        if (means.size() != meanCount || weights.size() != weightCount || energies.size() != header.ucEnergyCount)
+            abort();
+        if (keepTrailing && trailing.size() != header.ucTrailingCount)
+            abort();
+        return true;
+    };
+    const bool accepted = readArrays(false);
+    if (readArrays(true) != accepted)
+        abort(); // the trailing floats change what is kept, not what is accepted
+    return accepted;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +75,7 @@
     if (size > (1u << 20))
         return 0;
     const KNT_LIB::u32 length = static_cast<KNT_LIB::u32>(size);
+    const bool readable = checkReader(data, length);
     KNT_LIB::ScoreManager manager;
     if (!manager.bInit(data, length, 0.4f, 1.2f, 60.0f))
     {
@@ -38,6 +85,8 @@
     }
     if (!manager.bStartMoveAnalysis(data, length))
         return 0;
+    if (!readable)
+        abort(); // refused by the reader, no move
 
     // Two seconds of a remote swinging on one axis, 200 readings a second,
     // whatever the classifier's own duration.
